The update-order test accepts any 64 buffer reads ahead of the order, without checking which chunk each one addresses or that the chunk was written first. It should fail unless all 64 chunks are written and then read back before the order, because the order programs the drive.

The test checks the totals first: 64 write buffers, 64 read buffers and one update order. It then counts the read buffers ahead of index `order` and expects 64. The comment concludes that no chunk is verified after the order, but a bare count does not show that every chunk was verified before it. The loop never looks at the buffer offset of a read and never looks at the position of a write. The order programs whatever is in the drive's buffer, so this test has to be strict about what precedes it.

Suppose an updater writes all 64 chunks but reads back offset 0 each time. Under the present lines `reads_before` is 64 and the test passes, although 63 chunks are unchecked. Under the new lines `verified` holds one offset, `unverified` still holds 63, and both expectations fail. Now suppose one chunk is written after the order, while offset 0 is read twice to keep the read total at 64. The present count is again 64, whereas `verified` can reach only 63.

I track offsets in two sets instead of adding a second counter for writes. A `writes_before` counter would catch the late write, but not the repeated read of one chunk. CDB bytes 3-5 carry the buffer offset in both the write and the read command, so they identify the chunk. A read moves an offset into `verified` only if a write of that offset is pending, so a read that comes before its write does not count. A chunk rewritten after its read-back returns to `unverified` and fails the test unless it is read again. I don't require each read to follow its write immediately, because the safety rule does not depend on that interleaving.

The old check is not lost, since 64 distinct verified offsets need at least 64 reads before the order. Together with the totals of 64 writes and 64 reads, this also means that no buffer write or read is left to come after the order. The data comparison itself happens in the updater and leaves no trace in the command log, so this test covers only the order and the addresses of the commands. The sets need the standard `<set>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "cli/exit_codes.h"
 #include "tests/cli/cli_rig.h"
@@ -54,13 +55,19 @@
   EXPECT_EQ(rig.Sent(CommandKind::kWriteBuffer), 64);
   EXPECT_EQ(rig.Sent(CommandKind::kReadBuffer), 64);
   EXPECT_EQ(rig.Sent(CommandKind::kUpdateOrder), 1);
-  // Counts read buffers before that index. All 64 must come first, so no chunk is verified after
-  // the order.
-  int reads_before = 0;
+  // A chunk is unverified from its write until a read buffer at the same offset (CDB bytes 3-5).
+  // Before that index all 64 chunks must be verified, and none written again without a read.
+  std::set<uint32_t> unverified, verified;
   for (size_t i = 0; i < order; ++i) {
-    if (sim::VirtualDrive::Classify(log[i].cdb) == CommandKind::kReadBuffer) ++reads_before;
+    const uint8_t* cdb = log[i].cdb;
+    const CommandKind kind = sim::VirtualDrive::Classify(cdb);
+    const uint32_t offset = static_cast<uint32_t>(cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
+    if (kind == CommandKind::kWriteBuffer) unverified.insert(offset);
+    // A read buffer counts only for a chunk that was written before it.
+    if (kind == CommandKind::kReadBuffer && unverified.erase(offset) == 1) verified.insert(offset);
   }
-  EXPECT_EQ(reads_before, 64);
+  EXPECT_TRUE(unverified.empty());
+  EXPECT_EQ(verified.size(), 64u);
 }
 
 TEST(OdflashUpdate, NoCommitRehearsesEverythingAndProgramsNothing) {
